In a family simulation, some wrong option values are refused far too late. An invalid --nageno, such as 2.5, halts only after all variants have been simulated and the complete data has been exported. The options that --nsig depends on are checked only when the significant variants are prepared, after the pedigree has been built. A long run can thus be lost to a typing mistake. Please refuse these values before the pedigree template is read, with the same messages as now. If the pedigree is faulty too, the option error should come first. Valid settings must give the same dataset.

The family simulation checks the option values that the settings alone can refute in three different places. The constructor looks at --szvar and --szfam before it reads the template. `_prepareSignificant` looks at --nsig, --maf, --heri and --randpheno, and `_setMissing` looks at --nageno. Only the first group is checked at a moment when a mistake costs nothing.

The worst case is --nageno. The constructor calls `_setMissing` after it has logged that the simulation data is generated, and it has to, because a -9 in the matrix would be passed on to children. But `_setMissing` also decides whether the value is legal at all, and it does so after `exportMatrix` has written the complete data to sim.ori.res. A value that could be refused from the settings alone is therefore refused at the very end.

With --nageno 2.5, the present lines simulate everything, export the matrix and then reach the last `else`. The value is not between 0 and 1, and 2.5 differs from its floor of 2, so the run halts with "Invalid value of --nageno [2.5]". The user has paid for the whole simulation and is left with an export file from a run that failed.

The significant variants have a milder form of the same problem. `_prepareSignificant` needs the samples, since it asks `F_kinship` for an N_sample by N_sample relatedness, so it cannot run before the pedigree is built. Its checks need nothing of the kind. They compare fields of `SimulationSettings` with constants or with each other, and even the missing relatedness function is just a null pointer in the settings.

I want to separate what depends on the settings from what depends on the dataset. Everything in the first group goes into one function, `_checkSettings`, which the constructor calls where the --szvar and --szfam checks stand now, before `_readTemplate`. The dry-run refusal stays ahead of it, so a dry run with other faults still gets the same message.

Simply calling `_prepareSignificant` or `_setMissing` earlier is no option, because both work on samples and variants that do not exist yet. Copying the conditions to the top and leaving the old ones in place would work, but then two sets of ranges and messages would have to be kept in step. I prefer one function for each rule, used both by the early check and by the step that needs the value.

For the significant variants that function is `_planSignificant`. It makes the checks in their present order and returns a small struct with the count, the allele frequency and the parsed heritability. `_checkSettings` ignores the result and only wants the halts. `_prepareSignificant` calls it again and takes its numbers from the struct. Parsing one short text twice costs nothing, and storing the struct in the object would need a new member in the class declaration, which I would rather leave alone.

One detail needs care here. The present comparison of --nsig with --szvar uses the object's `N_variant`, which probably has no useful value yet at the top of the constructor. The plan must compare with `X_set.N_variant` instead. `_checkSettings` has by then refused a negative count and one above INT32_MAX, so the cast to int in the message is safe and the text comes out the same. With --nsig 20 and --szvar 10, the message still says that 20 exceeds 10.

A request without significant variants must stay as quiet as it is now. When `N_sig` is zero or negative, the plan returns at once with a count of 0, before it looks at --maf or --heri. `_prepareSignificant` then returns before it touches `R_beta` or the covariance. A stray --heri without --nsig is therefore still ignored.

For --nageno the shared rule is `_missingIsShare`. It returns true for a value strictly between 0 and 1, returns false for a whole number from 1 up, and halts on anything else. NaN fails every comparison, so it ends in the halt as it does today. The early check must depend on `B_nageno`, because `R_nageno` defaults to 0, and 0 is an illegal value that would otherwise stop every run without the option.

The cap on large counts has to stay in `_setMissing`, since only there is the size of the matrix known. With 10 samples and 100 variants, `R_all` is 1000. The share 0.05 gives 50 genotypes and the count 50 gives the same, both before and after the change. A count of 5000 still draws the warning and becomes 1000. The cap can now stand outside the branch, because a share below 1 never exceeds `R_all`.

Under the new lines, --nageno 2.5 fails in `_checkSettings` with the same text, before the template is read and without any sim.ori.res. A --heri of 1.5 together with otherwise valid settings for --nsig halts at the same early point, with "Invalid value of --heri [1.5]". Valid settings make no extra calls to `rand()`, so the sequence of random draws, and with it the dataset for a given seed, does not move.

What does change is which message wins when a run has several faults. A bad --heri together with a broken pedigree file used to report the pedigree first and now reports --heri. That follows from checking early, and I think it is the more useful order. The unit tests already expect the --nageno [2.5] halt and the "--randpheno is essential" halt from the constructor, and both texts stay as they are.

A test should pin down the timing, not just the texts. Giving the constructor a path to a pedigree file that does not exist together with --nageno 2.5 must yield the --nageno message, and the same works for a --heri out of range or an --nsig above --szvar. A second test should run a valid --nageno as a share and as a count that mark the same number of genotypes, and check the number of missing genotypes in each case.

@@ -53,6 +53,58 @@
 	double R_z = qnorm(R_u, 0.0, 1.0, 1, 0);
 	if (std::isnan(R_z)) haltMsg(S_func, "Invalid pheno");
 	return R_z;
+}
+
+// The options of the significant variants once they passed their checks; N_sig is 0 when none is
+// requested, and the other fields then mean nothing.
+struct SignificantPlan {
+	uint32_t N_sig  = 0;
+	double   R_maf  = 0.0;
+	double   R_heri = 0.0;
+};
+
+// Reads the settings alone, so that it can run before there is a pedigree. _prepareSignificant()
+// calls it again for the values.
+SignificantPlan _planSignificant(const SimulationSettings& X_set) {
+	SignificantPlan X_plan;
+	if (X_set.N_sig <= 0) return X_plan;
+	if (!X_set.B_maf) halt(S_FUNC, NULL_ESSENTIALOPT, "--maf");
+	if (X_set.S_heri.empty()) halt(S_FUNC, NULL_ESSENTIALOPT, "--heri");
+	if (!X_set.B_randPheno) halt(S_FUNC, NULL_ESSENTIALOPT, "--randpheno");
+	// Variants 0 to N_sig - 1 are the significant ones, so there cannot be more of them than
+	// variants.
+	if (X_set.N_sig > X_set.N_variant)
+		haltMsg(S_FUNC, "Number of significant variants [%lld] exceeds --szvar [%d]", (long long)X_set.N_sig,
+		        (int)X_set.N_variant);
+	if (!X_set.F_kinship) haltMsg(S_FUNC, "SYSERR : No pedigree relatedness given for the significant variants");
+	if (!(X_set.R_maf > 0.0 && X_set.R_maf <= 0.5)) haltMsg(S_FUNC, "Invalid value of --maf [%g]", X_set.R_maf);
+	double R_h = 0.0;
+	if (readNumber(X_set.S_heri.c_str(), R_h) != NUMBER_OK || !(R_h >= 0.0 && R_h <= 1.0))
+		haltMsg(S_FUNC, "Invalid value of --heri [%s]", X_set.S_heri.c_str());
+	X_plan.N_sig  = (uint32_t)X_set.N_sig;
+	X_plan.R_maf  = X_set.R_maf;
+	X_plan.R_heri = R_h;
+	return X_plan;
+}
+
+// A --nageno value below 1 is a share of the genotypes (true) and a whole number from 1 up is a
+// count (false). Zero, negative values and 2.5 halt.
+bool _missingIsShare(double R_x) {
+	if (R_x > 0.0 && R_x < 1.0) return true;
+	if (!(R_x >= 1.0 && R_x == std::floor(R_x))) haltMsg(S_FUNC, "Invalid value of --nageno [%g]", R_x);
+	return false;
+}
+
+// Halts on the values that are wrong whatever the pedigree turns out to be.
+void _checkSettings(const SimulationSettings& X_set) {
+	// A negative count stands for an option that was not given; zero variants is accepted.
+	if (X_set.N_variant < 0) halt(S_FUNC, NULL_ESSENTIALOPT, "--szvar");
+	if (X_set.N_variant > INT32_MAX) haltMsg(S_FUNC, "Invalid value of --szvar [%lld]", (long long)X_set.N_variant);
+	// No copy of the template would leave a dataset without samples.
+	if (X_set.N_copy == 0)
+		haltMsg(S_FUNC, "Invalid value of --szfam [0], the pedigree template needs at least one copy");
+	_planSignificant(X_set);
+	if (X_set.B_nageno) _missingIsShare(X_set.R_nageno);
 }
 
 bool _hasRow(const SampleRecord* Xp) { return Xp && Xp->N_idx >= 0; }
@@ -102,12 +154,8 @@
 cSimFamIO::cSimFamIO(const char* S_path, uint8_t B_dry) : cIO(), R_beta(std::nan("")) {
 	if (B_dry) haltMsg(S_FUNC, "Simulation cannot be [[DRY]]");
 	const SimulationSettings& X_set = simulationSettings();
-	// A negative count stands for an option that was not given; zero variants is accepted.
-	if (X_set.N_variant < 0) halt(S_FUNC, NULL_ESSENTIALOPT, "--szvar");
-	if (X_set.N_variant > INT32_MAX) haltMsg(S_FUNC, "Invalid value of --szvar [%lld]", (long long)X_set.N_variant);
-	// No copy of the template would leave a dataset without samples.
-	if (X_set.N_copy == 0)
-		haltMsg(S_FUNC, "Invalid value of --szfam [0], the pedigree template needs at least one copy");
+	// Before any work, so that a mistyped option does not cost a whole simulation.
+	_checkSettings(X_set);
 	N_seed = (uint32_t)OPT.N_seed;
 
 	std::vector<std::string> Sa_line;
@@ -189,6 +237,7 @@
 	         (int)N_variant);
 	// Must follow the whole simulation: _transmit() and _storeCounts() take Na_data as 0, 1 or 2
 	// copies, and a -9 would be passed on to children or added to the counts.
+	// The value of --nageno itself was checked before the template was read.
 	if (X_set.B_nageno) _setMissing();
 	// The levels were kept in the records' visit field; later pedigree walks
 	// expect it clear.
@@ -534,24 +583,13 @@
 
 void cSimFamIO::_prepareSignificant() {
 	const SimulationSettings& X_set = simulationSettings();
+	const SignificantPlan     X_plan = _planSignificant(X_set);
 	// With none requested, R_beta stays NaN and no covariance is built; _runVariant() then sends
 	// no variant to _simsig().
-	if (X_set.N_sig <= 0) return;
-	if (!X_set.B_maf) halt(S_FUNC, NULL_ESSENTIALOPT, "--maf");
-	if (X_set.S_heri.empty()) halt(S_FUNC, NULL_ESSENTIALOPT, "--heri");
-	if (!X_set.B_randPheno) halt(S_FUNC, NULL_ESSENTIALOPT, "--randpheno");
-	// Variants 0 to N_sig - 1 are the significant ones, so there cannot be more of them than
-	// variants.
-	if (X_set.N_sig > (int64_t)N_variant)
-		haltMsg(S_FUNC, "Number of significant variants [%lld] exceeds --szvar [%d]", (long long)X_set.N_sig,
-		        (int)N_variant);
-	if (!X_set.F_kinship) haltMsg(S_FUNC, "SYSERR : No pedigree relatedness given for the significant variants");
-	const double R_f = X_set.R_maf;
-	if (!(R_f > 0.0 && R_f <= 0.5)) haltMsg(S_FUNC, "Invalid value of --maf [%g]", R_f);
-	double R_h = 0.0;
-	if (readNumber(X_set.S_heri.c_str(), R_h) != NUMBER_OK || !(R_h >= 0.0 && R_h <= 1.0))
-		haltMsg(S_FUNC, "Invalid value of --heri [%s]", X_set.S_heri.c_str());
-	N_sig    = (uint32_t)X_set.N_sig;
+	if (X_plan.N_sig == 0) return;
+	const double R_f = X_plan.R_maf;
+	const double R_h = X_plan.R_heri;
+	N_sig    = X_plan.N_sig;
 	R_sigMaf = R_f;
 
 	std::vector<double> Ra_kin;
@@ -768,22 +806,16 @@
 	logPrint(1, S_FUNC, "Export complete simulated data to [%s.sim.ori.res]\n", outputSettings().S_prefix.c_str());
 	// Written before any genotype is replaced, so the file keeps the complete data.
 	exportMatrix("sim.ori.res", Na_data, N_sample, N_variant);
-	double R_m;
-	// A value below 1 is a share and one from 1 up is a count. With 10 samples and 100 variants,
-	// 0.05 and 50 both mark 50 genotypes, while 1 marks a single one. Zero, negative values and
-	// 2.5 halt.
-	if (R_x > 0.0 && R_x < 1.0)
-		R_m = std::floor(R_x * R_all);
-	else if (R_x >= 1.0 && R_x == std::floor(R_x)) {
-		R_m = R_x;
-		// The cap is needed for the loop below to end, as it needs that many distinct cells.
-		// Without variants it gives 0, so the remainder by N_variant is never taken.
-		if (R_m > R_all) {
-			LOGWARN(S_FUNC, "Too large number of missing[%g] assigned, adjusted to [%g]\n", R_m, R_all);
-			R_m = R_all;
-		}
-	} else
-		haltMsg(S_FUNC, "Invalid value of --nageno [%g]", R_x);
+	// With 10 samples and 100 variants, 0.05 and 50 both mark 50 genotypes, while 1 marks a single
+	// one.
+	double R_m = _missingIsShare(R_x) ? std::floor(R_x * R_all) : R_x;
+	// Only a count can exceed the matrix. The cap is needed for the loop below to end, as it needs
+	// that many distinct cells. Without variants it gives 0, so the remainder by N_variant is never
+	// taken.
+	if (R_m > R_all) {
+		LOGWARN(S_FUNC, "Too large number of missing[%g] assigned, adjusted to [%g]\n", R_m, R_all);
+		R_m = R_all;
+	}
 	const long long N_m = (long long)R_m;
 	logPrint(1, S_FUNC, "[%lld] genotypes are marked as missing\n", N_m);
 	for (long long N_set = 0; N_set < N_m;) {
